The home test checks two subjects in one function, so a wrong result from `ResolveHome` ends the run before anything about installing a home is checked. The installation steps also share one `installed` flag and one error. The check on a folder holding only the lock therefore starts with the flag already true from the step before, and would pass even if it were never set.

Report resolving and installing as separate tests, and let each preparation be judged on its own answer. The successful ones should show the error text on failure. Keep every existing check. The combined test name may go.

`homeResolvedAndInstalledOnce` first walks a table of `ResolveHome` cases and then goes straight on to install a home in a temporary folder. `QCOMPARE` returns from the test function when it fails, so one wrong row in the table hides everything about `HomeFolder::Prepare`. The two halves have no data in common: the loop uses `cases` and `env`, while the rest starts afresh with `parent` and `home`. The function can be cut between them without moving any check.

The second problem is the shared state in the installation half. `installed` and `err` are declared once and then passed to `HomeFolder::Prepare` five times: for the new home, the same home again, an empty folder, a folder with only the lock, and a home under a file. `store.Open` writes to the same `err` as well. Whatever one step leaves in these variables is the starting value of the next, so the strength of a check depends on which step happens to run before it.

The locked folder shows this with values. The check on the empty folder passes only with `installed` equal to true, so the call for the locked folder starts from true. If `Prepare` returned true there but never touched the flag, `Prepare(...) && installed` would still be true and the test would pass. When the flag starts from false, the same omission gives false and the check fails. The home under a file happens to be safe today, because it also starts from true and has to end as false.

A small `prepare` function that returns the success, the flag and the error of one call removes the repeated out-parameters and the carried-over state together. It must not simply start the flag at false, though. That would weaken the checks on the existing home and on the home under a file, which expect false and would then pass without `Prepare` writing anything. So the caller says which answer it expects, and the flag starts as the opposite. The comparison itself stays in the test, where a failure points at the right line.

I considered only resetting `installed` by hand before each call. That would be shorter, but it leaves a reset that has to be remembered for every new step, with a different value depending on the expectation. I also considered giving the empty folder, the locked folder and the home under a file a test each. The last one builds its path from the `tips.txt` of the home installed earlier, so it would need a fixture of its own, and the gain is small. Two tests, one for each subject, match the structure that is already there.

The results should not change for a correct program. The first call already starts from false and has to end as true, so `Prepare` does write true for a new home, and the locked folder can rely on the same. The call on the existing home starts from true and has to end as false, exactly as it does now. The error starts empty in each call, so the number and the path checked for the home under a file can only come from that call. `store.Open` still needs an `ErrObject`, which I declare right beside it.

The failure output improves in the same step. Today the second preparation of the home, the empty folder and the locked folder use a plain `QVERIFY`, which prints the expression but not the reason. With the result at hand they can use `QVERIFY2` and print `err.Description`, as the first preparation already does. The refused home keeps `QVERIFY`, since an error is the expected outcome there.

What the tests have to pin down is unchanged: the same table of homes, the same files, the same tuple for a home that already holds something, and the same `PathFileAccess` error naming the folder. The visible difference is in the test names, because the combined one is replaced by `homeResolved` and `homeInstalledOnce`. Anyone who runs that function by name has to use the new names. The slots are private to the test class, so probably nothing else refers to them.

@@ -15,10 +15,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void homeResolvedAndInstalledOnce();
+    void homeResolved();
+    void homeInstalledOnce();
 };
 
-void tst_home::homeResolvedAndInstalledOnce()
+// What HomeFolder::Prepare answered for one home.
+struct Prepared
+{
+    bool ok = false;
+    bool installed = false;
+    ErrObject err;
+};
+
+// Prepares `home`. `installed` starts out as the answer that is not expected, so that a Prepare
+// that leaves it unset fails the check.
+static Prepared prepare(const QString &home, bool expectInstalled)
+{
+    Prepared result;
+    result.installed = !expectInstalled;
+    result.ok = HomeFolder::Prepare(home, &result.installed, &result.err);
+    return result;
+}
+
+void tst_home::homeResolved()
 {
     struct Case
     {
@@ -43,18 +62,21 @@
             env.insert(QStringLiteral("LOREKEEP_HOME"), c.environment);
         QCOMPARE(ResolveHome(c.arguments, env), c.expected);
     }
+}
 
+void tst_home::homeInstalledOnce()
+{
     QTemporaryDir parent;
     const QString home = NormalizeFolder(parent.filePath(QStringLiteral("new/home")));
-    bool installed = false;
-    ErrObject err;
     QVERIFY(HomeFolder::IsNew(home));
-    QVERIFY2(HomeFolder::Prepare(home, &installed, &err) && installed, qPrintable(err.Description));
+    const Prepared first = prepare(home, true);
+    QVERIFY2(first.ok && first.installed, qPrintable(first.err.Description));
     for (const QString &name : HomeFolder::BundledFiles())
         QVERIFY2(QFileInfo::exists(home + name), qPrintable(name));
     const QString tips = home + QStringLiteral("tips.txt");
     QVERIFY(QFileInfo(tips).isWritable() && !QFileInfo::exists(home + QStringLiteral("lorekeep.lkb.part")));
 
+    ErrObject err;
     modADO store(QStringLiteral("tst_home"));
     QVERIFY2(store.Open(home + HomeFolder::StoreFileName, &err), qPrintable(err.Description));
     store.Close();
@@ -64,8 +86,9 @@
     QVERIFY(QFile::remove(home + HomeFolder::StoreFileName) && QFile::remove(home + QStringLiteral("logo.gif")) &&
             QDir(home + QStringLiteral("QuickClip")).removeRecursively());
     writeFile(tips, "My own tip\r\n");
-    QVERIFY(HomeFolder::Prepare(home, &installed, &err));
-    QCOMPARE(std::tuple(installed, QFileInfo::exists(home + HomeFolder::StoreFileName),
+    const Prepared again = prepare(home, false);
+    QVERIFY2(again.ok, qPrintable(again.err.Description));
+    QCOMPARE(std::tuple(again.installed, QFileInfo::exists(home + HomeFolder::StoreFileName),
                         QFileInfo(home + QStringLiteral("logo.gif")).size() > 0,
                         QFileInfo(home + QStringLiteral("QuickClip")).isDir(), readFile(tips)),
              std::tuple(false, false, true, true, QByteArray("My own tip\r\n")));
@@ -73,16 +96,19 @@
     // An existing but empty folder is a new home, and so is one that holds only the lock a start
     // takes before it installs the home.
     QTemporaryDir empty;
-    QVERIFY(HomeFolder::Prepare(NormalizeFolder(empty.path()), &installed, &err) && installed);
+    const Prepared inEmpty = prepare(NormalizeFolder(empty.path()), true);
+    QVERIFY2(inEmpty.ok && inEmpty.installed, qPrintable(inEmpty.err.Description));
     QTemporaryDir locked;
     SingleInstance guard(locked.path());
     QCOMPARE(guard.Acquire(), SingleInstance::Outcome::Owner);
-    QVERIFY(HomeFolder::Prepare(NormalizeFolder(locked.path()), &installed, &err) && installed);
+    const Prepared inLocked = prepare(NormalizeFolder(locked.path()), true);
+    QVERIFY2(inLocked.ok && inLocked.installed, qPrintable(inLocked.err.Description));
 
     // A home under a file cannot be made: a clear error, nothing installed.
     const QString underFile = NormalizeFolder(home + QStringLiteral("tips.txt/home"));
-    QVERIFY(!HomeFolder::Prepare(underFile, &installed, &err) && !installed);
-    QVERIFY(err.Number == ErrNumber::PathFileAccess && err.Description.contains(underFile));
+    const Prepared refused = prepare(underFile, false);
+    QVERIFY(!refused.ok && !refused.installed);
+    QVERIFY(refused.err.Number == ErrNumber::PathFileAccess && refused.err.Description.contains(underFile));
 }
 
 QTEST_GUILESS_MAIN(tst_home)
